The language menu can disagree with the capsule it belongs to. Its entries are made when it opens, so if the target language or the interface language changes while it is open, it keeps the old check mark and the old names. With a target code that the pane doesn't offer, the language button shows the first language, but the menu checks none. If window compositing switches while the menu is open, the menu vanishes and the capsule can stay visible with nothing to hold it. The menu should match the button, open or closed, and the capsule should fade once the menu is gone.

The language button and the language menu both present m_state.targetLanguageCode, but they are brought up to date at different moments. render() relabels the button after every change of state or interface language. The menu gets its entries only in showLanguageMenu(), which clears it and adds one checkable QAction for each element of targetLanguages. Between one opening and the next, nothing brings those entries up to date. That is harmless while the menu is closed, but an open menu keeps whatever it had when popup() was called.

Suppose the menu is opened with the code "ja" and the state then moves to "ko" while the menu is still up. Under the present lines the button switches to 한, whereas the menu keeps its mark on 日文 until it is closed and opened again. The names behave the same way: they are localized once, on opening, so a new interface language reaches the button but not the entries beside it. With the new lines, render() also updates the entries, so the mark moves to 韓文 and each name is looked up again during the same call.

The second disagreement needs no open menu at the moment of the change. render() resolves the code through targetLanguageOption(), which returns the first option for a code that is not offered. The menu instead compares option.code with the raw code. For "fr", which is not among the five target languages, the button shows 繁 and the menu has no checked entry at all. If the menu resolves the code through the same function, 繁體中文 is checked and both tell the same story. The empty code of a fresh state gets the same treatment.

The simplest remedy would be to run the existing clear-and-add loop from render() as well. I don't want that, because clear() destroys the actions the menu owns, and render() can run inside one of them: an entry's triggered signal calls onTargetLanguageSelected, whose receiver probably sets targetLanguageCode, and set() calls render(). Deleting an action in the middle of its own signal is fragile. It would also drop the highlighted entry under the user's pointer or keyboard. Updating the existing actions in place avoids both problems.

So the entries are created once per menu, in makeMenu(), and each one carries its code in QAction::data(). A small function in the anonymous namespace walks over the menu's actions, finds the option for each code, and sets the text and the check mark. It can be a free function because it needs only the menu, the LocalizationManager and the target code, and that leaves the class declaration alone. The triggered handler reads the code from the same data, so the code is stored in one place only.

Opening the menu still has to refresh the entries, even though render() does so too. A checkable QAction toggles when it is clicked. If the user picks the language that is already current, its mark goes off, and since set() calls render() only when the value differs, nothing would put the mark back until some other change calls render(). Today the rebuild on each opening hides this effect. With lasting entries, showLanguageMenu() must set the marks again before it computes the position, and it does so before sizeHint() is asked for the width.

The third fault is in setComposited(). When the value changes, makeMenu() deletes the menu and creates another, because translucency is fixed when a window is created. If the old menu is open at that point, it disappears without emitting aboutToHide: the base class destructor hides the widget, and by then QMenu's own hide handling no longer runs. That signal is the connection that leads to updateVisibility(), so a capsule held up only by its open menu stays at opacity 1 until something else triggers a check.

Calling updateVisibility() right after makeMenu() closes that gap. The replacement menu is not visible, so it no longer counts as a reason to show the capsule, and the capsule fades unless something else holds it. I considered opening the new menu in place of the old one, but a popup that appears without a click is something window systems may refuse, and a switch of compositing is rare. Letting the menu close, as it does now, is enough.

One limit remains. If an open menu's names change length, QMenu probably resizes itself from its left edge, so its right edge may no longer line up with the button until the next opening. I accept that, since moving a popup under the pointer would be more disturbing than a few points of misalignment.

A test should open the menu, change targetLanguageCode from "ja" to "ko", and expect exactly one checked entry, the Korean one, with the same QAction objects as before. It should also set "fr" and expect the first entry checked, and trigger the current language and find it checked after reopening. For compositing, it should open the menu on a capsule that is neither hovered, focused nor processing, call setComposited(false) with reduced motion, and expect opacity() to be 0.

@@ -1,8 +1,9 @@
 /*
  * Builds and drives the pane's row of capsule buttons: a progress slot at the left end and six
  * buttons after it, a shared tooltip that lives on the parent widget, and a language menu. Every
- * change to ControlCapsuleState goes through render(), which relabels the buttons and then
- * rechecks visibility and the tooltip. Two transitions shape the look. m_opacity fades the whole
+ * change to ControlCapsuleState goes through render(), which relabels the buttons and the entries
+ * of the language menu and then rechecks visibility and the tooltip. The menu's entries live as
+ * long as the menu does. Two transitions shape the look. m_opacity fades the whole
  * row and decides whether it takes clicks, and m_progressPresence grows the progress slot and the
  * painted ground. The ground is painted once into a pixmap from the glass and repainted only when
  * its GroundKey changes.
@@ -75,6 +76,21 @@
     QString symbol;
     QString label;
 };
+
+// Brings the names and the check mark of the language menu in line with the interface language and
+// the target language. The entries are changed in place, never replaced, because this may run while
+// the menu is open or while one of its entries is being triggered.
+void updateLanguageEntries(const QMenu &menu, const LocalizationManager &localization, const QString &targetCode)
+{
+    // An unknown code checks the first offered language, the one that the language button shows.
+    const TargetLanguageOption &current = targetLanguageOption(targetCode);
+    const QList<QAction *> entries = menu.actions();
+    for (QAction *entry : entries) {
+        const TargetLanguageOption &option = targetLanguageOption(entry->data().toString());
+        entry->setText(localization.localized(option.name.toString()));
+        entry->setChecked(option.code == current.code);
+    }
+}
 
 // Gives the symbol and localization key of the action button outside input mode. The translate
 // case breaks out to the return after the switch.
@@ -168,6 +184,7 @@
 
     // An unknown code falls back to the first offered language.
     const TargetLanguageOption &language = targetLanguageOption(m_state.targetLanguageCode);
+    updateLanguageEntries(*m_menu, m_localization, m_state.targetLanguageCode);
     const QString languageLabel = m_localization.formatted(u"目標語言：%@"_s, text(language.name.toString()));
     m_language->setText(language.shortLabel.toString());
     m_language->describe(languageLabel, languageLabel);
@@ -224,8 +241,12 @@
 {
     // A window's translucency is decided when the window is created, so the menu is rebuilt rather
     // than altered. This happens only when the value actually changes.
-    if (std::exchange(m_isComposited, composited) != composited)
-        makeMenu();
+    if (std::exchange(m_isComposited, composited) == composited)
+        return;
+    makeMenu();
+    // A menu that is deleted while it is open doesn't emit aboutToHide, so the capsule it kept
+    // shown is rechecked here.
+    updateVisibility();
 }
 
 void ControlCapsuleView::makeMenu()
@@ -237,6 +258,16 @@
     // Without compositing, the corners outside a rounded border would not be transparent, so the
     // radius is 0.
     m_menu->setStyleSheet(QString(menuStyle).arg(m_isComposited ? menuCornerRadius : 0));
+    // Each entry carries the code of its language. Its name and check mark come from
+    // updateLanguageEntries.
+    for (const TargetLanguageOption &option : targetLanguages) {
+        QAction *entry = m_menu->addAction(QString());
+        entry->setData(QString(option.code));
+        entry->setCheckable(true);
+        connect(entry, &QAction::triggered, this,
+                [this, entry] { onTargetLanguageSelected(entry->data().toString()); });
+    }
+    updateLanguageEntries(*m_menu, m_localization, m_state.targetLanguageCode);
     // Registers the new menu as the language button's accessible child in place of the deleted
     // one.
     showMenuInAccessibleTree(*m_language, m_menu);
@@ -247,16 +278,9 @@
 
 void ControlCapsuleView::showLanguageMenu()
 {
-    // The entries are rebuilt each time the menu opens, so the check mark and the localized names
-    // follow the current state.
-    m_menu->clear();
-    for (const TargetLanguageOption &option : targetLanguages) {
-        QAction *entry = m_menu->addAction(m_localization.localized(option.name.toString()));
-        entry->setCheckable(true);
-        entry->setChecked(option.code == m_state.targetLanguageCode);
-        connect(entry, &QAction::triggered, this,
-                [this, code = QString(option.code)] { onTargetLanguageSelected(code); });
-    }
+    // A click toggles an entry's check mark even if the state stays as it is, for example when the
+    // current language is chosen again. The marks are therefore set anew before each opening.
+    updateLanguageEntries(*m_menu, m_localization, m_state.targetLanguageCode);
     // Clears the hover so the tooltip hides while the menu is open.
     m_hoveredButton = nullptr;
     updateTooltip();
